The tests for the components of a resources answer are weaker than those for the entry itself. A kept component's checksum, hash and permalink are never compared with what was sent, and no test covers the largest component size that is still accepted. Most component cases also spell out their own JSON, so the one defect under test is hard to spot. Please cover every component field, accepted and refused component sizes, and each filter rule on its own, and make each component case show only what differs from a normal component. Existing checks must stay.

The weak spot is how components are tested, not how they are read. `ComponentsAreFiltered` sends six components and expects two back. It then checks the first one's name, version and size, and the second one's kind and version. Nothing compares `checksum`, `hash` or `permalink` with the values sent, although `ProductComponent` has all three and the install side needs them to fetch and verify files.

A concrete example shows the cost. Suppose the reader stored a component's hash in its `checksum` member. The first component of the present test sends checksum "c1" and hash "h1", so the stored checksum would be "h1", and the test would still pass. A test that reads one complete component back and compares all seven members fails at once in that situation, because it expects "c1" and finds "h1".

The second problem is the way the cases are written. The helper `EntryWithComponents` takes a JSON string, so each failure row about a component carries a whole array literal, with name, checksum, kind, hash, size and permalink. To see that `ComponentWithoutHash` is about a missing hash, I have to compare its literal with its neighbours. The header comment says that each entry variant comes from editing one sample entry, and components deserve the same treatment.

I therefore want one sample component, `Component()`, that is complete and passes the filters. Its values are those of the first component in the filter test: name "Core", checksum "c1", kind "core", hash "h1", size 10 and version "3", with the same permalink. The present checks already show that such a component is kept, so the sample adds no assumption about the reader.

The editing helpers are tied to the entry today: `EntryWith`, `EntryWithObject` and `EntryWithout` each begin with `Entry()`. I could write three more for components, but the bodies would be the same apart from that first line. It is better to have `With`, `WithObject` and `Without` take the tree to change by value and return it. `EntryWith` and `EntryWithout` stay as short wrappers because many cases use them, while `EntryWithObject` serves one row, which can call `WithObject(Entry(), "permalink")` directly.

`EntryWithComponents` then takes a vector of trees. The property tree represents a JSON array as children with empty keys, so the helper pushes each component under an empty key and adds the list as "components". This is the same shape that `read_json` produces from the present literals, so the reader receives the same kind of input. The sample entry has no components of its own, which is why a plain `add_child` remains right.

Storing values as text does not alter the numeric cases. The parser keeps a JSON number as its text, so a literal 9223372036854775808 and a `put` of that string give the same node. The rewritten failure rows keep their names, expected messages and `topLevelStored` values. The sample has a version and a size of 10, where none of those literals has a version and three of the six have a size of 1. That should not matter, since the filter test already sends a component with exactly those values and gets it back.

For sizes, the present rows refuse "12a", "-5" and 9223372036854775808. Nothing pins the accepted side, so a limit that was far too low would go unnoticed. I want a test that keeps 1, 4294967296 and 9223372036854775807 exactly. The middle value is the first that does not fit in 32 bits, so it catches a narrowing conversion. The last value is one below the refused size, and the refusal text says that the size is larger than a file can be, which a signed 64-bit file size still holds.

Two more failure rows fit beside the existing oversized one. The first uses 18446744073709551615, the largest unsigned 64-bit value. It converts to the unsigned type, so it should reach the same size check and be refused with the same wording. If someone cast the value to a signed type before comparing, it would become -1 and slip under the limit, and 9223372036854775808 alone is not the only value worth holding there.

The second row puts a valid component first and an oversized one named "Presets" after it. Every failure row today sends at most a single component, so a message that always named the first component would pass. With two components, the expected text must name "Presets", and one bad component after a good one must still make the whole call return false with a single message. I do not assert whether the good component is kept in that case, since nothing I know of the program promises it either way.

The filter needs a finer check as well. At present four unwanted components are mixed with two good ones, and the count of 2 covers all the rules together. If that count is wrong, the failure does not say which rule broke. A small table that sends one component with kind "bdp", or with an empty hash, permalink or checksum, gives each rule its own trace. For the hash row, the input is the sample with its hash set to "". The call must return true and leave the component list empty.

The mixed test still has a job, because it shows that the kept components retain their order and that a missing version reads as empty. I keep all its checks and build its input from the sample. The last component differs in every field it has, and I add checks of its name and of its size, 20. Values carried over from the first component would then show up as "Core" or 10.

Two neighbouring tests can carry a component at little cost. A product matched by its id "1234" should get its components just as one matched by SKU does, so that test expects one component in addition to the kept local name. The test for another product expects the component list to stay empty next to the empty version, and the log must remain empty as before.

I considered adding rows for a component without a name, kind or checksum, in the style of the one without a hash. They would probably fail with the same kind of message, but that still has to be checked against the reader, so I leave them out. The vector parameter makes `<vector>` a direct need of this file, and I include `<string>` alongside it because the helpers take strings. The header comment should also mention the sample component, so that the next case is written the same way.

@@ -6,7 +6,8 @@
  * Resources singleton and records a file URL to it, so those tests point that singleton at a
  * temporary folder and destroy it afterwards. MakeResourcesUrl, stlutils::join and
  * GetSystemVersion are also covered, the last through test hooks for the reported OS version and
- * the property-list path. Every entry variant is built by editing the one complete sample entry.
+ * the property-list path. Every entry variant is built by editing the one complete sample entry, and
+ * every component in it by editing the one complete sample component.
  */
 #include "updatemanager/src/manager/ServerDescriptions.h"
 
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,37 +52,56 @@
                "params": {"channel": "stable", "flags": {"a": 1}}})");
 }
 
+// A complete component of an entry as the resources server sends it; no filter drops it.
+ptree Component()
+{
+    return Json(
+        R"({"name": "Core", "checksum": "c1", "kind": "core", "hash": "h1", "size": 10,
+               "permalink": "https://h/core.zip", "version": "3"})");
+}
+
 // put stores the value as text even for numbers such as a size, so the reader must convert it
 // back; this is how the oversized sizes and the "beta" version reach it.
-ptree EntryWith(const std::string& key, const std::string& value)
-{
-    ptree entry = Entry();
-    entry.put(key, value);
-    return entry;
+ptree With(ptree node, const std::string& key, const std::string& value)
+{
+    node.put(key, value);
+    return node;
 }
 
 // The erase comes first because add_child always adds another child and never replaces one, which
 // would leave two nodes with the same key.
-ptree EntryWithObject(const std::string& key)
-{
+ptree WithObject(ptree node, const std::string& key)
+{
+    node.erase(key);
+    node.add_child(key, Json(R"({"href": "https://h/Setup.dmg"})"));
+    return node;
+}
+
+ptree Without(ptree node, const std::string& key)
+{
+    node.erase(key);
+    return node;
+}
+
+ptree EntryWith(const std::string& key, const std::string& value)
+{
+    return With(Entry(), key, value);
+}
+
+ptree EntryWithout(const std::string& key)
+{
+    return Without(Entry(), key);
+}
+
+// The sample entry has no components, so this adds the only "components" child. The property tree
+// holds a JSON array as children with empty keys.
+ptree EntryWithComponents(const std::vector<ptree>& components)
+{
+    ptree list;
+    for (const ptree& component : components)
+        list.push_back({"", component});
     ptree entry = Entry();
-    entry.erase(key);
-    entry.add_child(key, Json(R"({"href": "https://h/Setup.dmg"})"));
-    return entry;
-}
-
-ptree EntryWithout(const std::string& key)
-{
-    ptree entry = Entry();
-    entry.erase(key);
-    return entry;
-}
-
-// The sample entry has no components, so this adds the only "components" child.
-ptree EntryWithComponents(const std::string& components)
-{
-    ptree entry = Entry();
-    entry.add_child("components", Json(components));
+    entry.add_child("components", list);
     return entry;
 }
 
@@ -126,6 +148,23 @@
     EXPECT_EQ(server.releaseNotesUrl, "");
 }
 
+// All values of the sample component differ from each other, so a field stored in the wrong member
+// shows up here.
+TEST_F(ServerDescriptionsTest, ReadsEveryFieldOfAComponent)
+{
+    ProductInfo entry = Registered("BRV-1");
+    ASSERT_TRUE(AddResourceServerInfo(entry, EntryWithComponents({Component()})));
+    ASSERT_EQ(entry.server.components.size(), 1u);
+    const ProductComponent& component = entry.server.components[0];
+    EXPECT_EQ(component.name, "Core");
+    EXPECT_EQ(component.permalink, "https://h/core.zip");
+    EXPECT_EQ(component.checksum, "c1");
+    EXPECT_EQ(component.hash, "h1");
+    EXPECT_EQ(component.version, "3");
+    EXPECT_EQ(component.kind, "core");
+    EXPECT_EQ(component.size, 10u);
+}
+
 // Both sizes are above the largest signed 64-bit value. Each is logged and stored as 0, yet the
 // entry is still accepted. The largest signed 64-bit value itself is kept as it is.
 TEST_F(ServerDescriptionsTest, ASizeBeyondAFileSizeIsUnknown)
@@ -145,12 +184,32 @@
     EXPECT_EQ(entry.server.size, 9223372036854775807u);
 }
 
+// The accepted side of the component size limit: the first value beyond 32 bits and the largest
+// signed 64-bit value are kept exactly. The failure cases hold the refused side.
+TEST_F(ServerDescriptionsTest, AComponentSizeUpToAFileSizeIsKept)
+{
+    struct Row
+    {
+        const char* text;
+        std::uint64_t size;
+    };
+    for (Row row : {Row{"1", 1u}, Row{"4294967296", 4294967296u}, Row{"9223372036854775807", 9223372036854775807u}})
+    {
+        SCOPED_TRACE(row.text);
+        ProductInfo entry = Registered("BRV-1");
+        ASSERT_TRUE(AddResourceServerInfo(entry, EntryWithComponents({With(Component(), "size", row.text)})));
+        ASSERT_EQ(entry.server.components.size(), 1u);
+        EXPECT_EQ(entry.server.components[0].size, row.size);
+    }
+}
+
 // The key "1234" matches the entry's product_id rather than its SKU, and a name the product
-// already has is not overwritten.
+// already has is not overwritten. The components are read as for a match by SKU.
 TEST_F(ServerDescriptionsTest, MatchesByProductIdAndKeepsAGivenName)
 {
     ProductInfo entry = Registered("1234", "Local name");
-    EXPECT_TRUE(AddResourceServerInfo(entry, Entry()));
+    EXPECT_TRUE(AddResourceServerInfo(entry, EntryWithComponents({Component()})));
+    EXPECT_EQ(entry.server.components.size(), 1u);
     EXPECT_EQ(entry.description.name, "Local name");
 }
 
@@ -158,7 +217,8 @@
 TEST_F(ServerDescriptionsTest, OtherProductLeavesTheEntryAlone)
 {
     ProductInfo entry = Registered("OTHER");
-    EXPECT_FALSE(AddResourceServerInfo(entry, Entry()));
+    EXPECT_FALSE(AddResourceServerInfo(entry, EntryWithComponents({Component()})));
+    EXPECT_TRUE(entry.server.components.empty());
     EXPECT_EQ(entry.server.version, "");
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -220,32 +280,28 @@
     testing::Values(
         FailureCase{"NoSku", EntryWithout("product_sku"), "No such node (product_sku)", false},
         FailureCase{"NoPermalink", EntryWithout("permalink"), "No such node (permalink)", false},
-        FailureCase{"PermalinkIsAnObject", EntryWithObject("permalink"), "permalink is not a text", false},
-        FailureCase{"ComponentPermalinkIsAnObject",
-                    EntryWithComponents(R"([{"name": "Core", "checksum": "c1", "kind": "core", "hash": "h1",
-                                             "size": 1, "permalink": {"href": "https://h/core.zip"}}])"),
+        FailureCase{"PermalinkIsAnObject", WithObject(Entry(), "permalink"), "permalink is not a text", false},
+        FailureCase{"ComponentPermalinkIsAnObject", EntryWithComponents({WithObject(Component(), "permalink")}),
                     "permalink of the component Core is not a text", true},
         FailureCase{"NoVersion", EntryWithout("version"), "No such node (version)", false},
         FailureCase{"NoPageAndNoSiteLink", EntryWithout("links"), "No such node (resources_site_link)", false},
-        FailureCase{"ComponentSizeNotANumber",
-                    EntryWithComponents(R"([{"name": "Core", "checksum": "c1", "kind": "core", "hash": "h1",
-                                             "size": "12a", "permalink": "https://h/core.zip"}])"),
+        FailureCase{"ComponentSizeNotANumber", EntryWithComponents({With(Component(), "size", "12a")}),
                     TreeConversionError(), true},
-        FailureCase{"ComponentSizeNegative",
-                    EntryWithComponents(R"([{"name": "Core", "checksum": "c1", "kind": "core", "hash": "h1",
-                                             "size": "-5", "permalink": "https://h/core.zip"}])"),
+        FailureCase{"ComponentSizeNegative", EntryWithComponents({With(Component(), "size", "-5")}),
                     TreeConversionError(), true},
         FailureCase{"ComponentSizeBeyondAFileSize",
-                    EntryWithComponents(R"([{"name": "Core", "checksum": "c1", "kind": "core", "hash": "h1",
-                                             "size": 9223372036854775808, "permalink": "https://h/core.zip"}])"),
+                    EntryWithComponents({With(Component(), "size", "9223372036854775808")}),
                     "the size 9223372036854775808 of the component Core is larger than a file can be", true},
-        FailureCase{"ComponentWithoutHash",
-                    EntryWithComponents(R"([{"name": "Core", "checksum": "c1", "kind": "core", "size": 1,
-                                             "permalink": "p"}])"),
+        FailureCase{"ComponentSizeLargestUnsigned",
+                    EntryWithComponents({With(Component(), "size", "18446744073709551615")}),
+                    "the size 18446744073709551615 of the component Core is larger than a file can be", true},
+        FailureCase{"SecondComponentSizeBeyondAFileSize",
+                    EntryWithComponents({Component(), With(With(Component(), "name", "Presets"), "size",
+                                                           "9223372036854775808")}),
+                    "the size 9223372036854775808 of the component Presets is larger than a file can be", true},
+        FailureCase{"ComponentWithoutHash", EntryWithComponents({Without(Component(), "hash")}),
                     "No such node (hash)", true},
-        FailureCase{"ComponentKindIsAPath",
-                    EntryWithComponents(R"([{"name": "Core", "checksum": "c1", "kind": "../x", "hash": "h1",
-                                             "size": 1, "permalink": "p"}])"),
+        FailureCase{"ComponentKindIsAPath", EntryWithComponents({With(Component(), "kind", "../x")}),
                     "component kind \"../x\" is not a file name", true},
         FailureCase{"VersionWithoutNumber", EntryWith("version", "beta"), "stoi", true},
         FailureCase{"ReleaseNotesNotUtf8", EntryWith("release_notes_html", "\xff\xfe"),
@@ -288,20 +344,42 @@
     EXPECT_EQ(entry.server.size, 0u);
 }
 
+// Each row changes one field of a component that is otherwise kept, so only that field can be the
+// reason for the drop. The entry itself is still accepted.
+TEST_F(ServerDescriptionsTest, EachFilterRuleDropsAComponentByItself)
+{
+    struct Row
+    {
+        const char* key;
+        const char* value;
+    };
+    for (Row row : {Row{"kind", "bdp"}, Row{"hash", ""}, Row{"permalink", ""}, Row{"checksum", ""}})
+    {
+        SCOPED_TRACE(row.key);
+        ProductInfo entry = Registered("BRV-1");
+        ASSERT_TRUE(AddResourceServerInfo(entry, EntryWithComponents({With(Component(), row.key, row.value)})));
+        EXPECT_TRUE(entry.server.components.empty());
+    }
+}
+
 // A component is dropped if its kind is "bdp" or if its hash, permalink or checksum is empty. The
 // two that remain keep their order, and a missing version reads as empty.
 TEST_F(ServerDescriptionsTest, ComponentsAreFiltered)
 {
     ProductInfo entry = Registered("BRV-1");
-    std::string components = R"([
-        {"name": "Core", "checksum": "c1", "kind": "core", "hash": "h1", "size": 10, "permalink": "https://h/core.zip", "version": "3"},
-        {"name": "Depot", "checksum": "c2", "kind": "bdp", "hash": "h2", "size": 1, "permalink": "p2"},
-        {"name": "NoHash", "checksum": "c3", "kind": "k3", "hash": "", "size": 1, "permalink": "p3"},
-        {"name": "NoLink", "checksum": "c4", "kind": "k4", "hash": "h4", "size": 1, "permalink": ""},
-        {"name": "NoSum", "checksum": "", "kind": "k5", "hash": "h5", "size": 1, "permalink": "p5"},
-        {"name": "Presets", "checksum": "c6", "kind": "presets", "hash": "h6", "size": 20, "permalink": "https://h/p.zip"}])";
-    ASSERT_TRUE(AddResourceServerInfo(entry, EntryWithComponents(components)));
+    ptree presets = Without(Component(), "version");
+    presets.put("name", "Presets");
+    presets.put("checksum", "c6");
+    presets.put("kind", "presets");
+    presets.put("hash", "h6");
+    presets.put("size", "20");
+    presets.put("permalink", "https://h/p.zip");
+    ASSERT_TRUE(AddResourceServerInfo(
+        entry, EntryWithComponents({Component(), With(Component(), "kind", "bdp"), With(Component(), "hash", ""),
+                                    With(Component(), "permalink", ""), With(Component(), "checksum", ""), presets})));
     ASSERT_EQ(entry.server.components.size(), 2u);
+    EXPECT_EQ(entry.server.components[1].name, "Presets");
+    EXPECT_EQ(entry.server.components[1].size, 20u);
     EXPECT_EQ(entry.server.components[0].name, "Core");
     EXPECT_EQ(entry.server.components[0].version, "3");
     EXPECT_EQ(entry.server.components[0].size, 10u);
